Building a locate filter can lose expression nodes. If an exception is thrown while `BuildLocateFilter` assembles the tree, for example when memory runs out while a long text is copied into a constant, the nodes taken so far are neither freed nor handed back to `TExpTokenStack`. With several conditions, the whole tree already built for the earlier ones is lost as well. A failed build should return all of its nodes to the pool and let the exception pass on. The trees of successful builds, their nodes, types and values, and the signature of `BuildLocateFilter` must stay as they are.

The helpers that build the locate tree pass nodes around as plain `TExpToken*`. `Column`, `NullConstant`, `Constant` and `Binary` each call `TExpTokenStack::Take`, fill the node and return the raw pointer. The only owner is `root` in `BuildLocateFilter`, as the comment at the top of the file says. Until a node is linked below that root, no object is responsible for it.

That is harmless as long as nothing throws, but several steps in between can. `Take` may have to allocate a node, the assignments to `TokenText` and `ColumnName` copy strings, and the text branch of `Constant` builds a second string and then calls `SetBytes`, which grows the node's buffer. A memo text can be long, so this is the most likely step to fail with `std::bad_alloc`. When it does, the constant being filled is lost, because its only reference is the local `node`.

The loop in `BuildLocateFilter` makes the loss larger. It calls `root.release()` first and only then evaluates `Equality(conditions[i], options)`. During that call the whole tree built so far is held by the raw pointer `left`. If the comparison for the next condition throws, `root` is already empty and the unwinding frees nothing.

Take three conditions A, B and C, where building C fails when its first node is taken. A comparison consists of a column node, a constant node and the binary node above them, so A and B account for six nodes and the AND node makes seven. Under the present code all seven are lost. If the failure comes later, in `SetBytes` for C's text, the constant of C is lost too, along with its column node if that was made first. With the ownership I want, the same failure returns every one of these nodes through `TExpTokenDeleter`, and the exception still reaches the caller.

The cure is to let every function that makes a node return a `TExpTokenPtr`. The pool already offers `TakePtr`, which wraps a fresh node, so I need no new owner type. `Column`, `NullConstant` and `Constant` keep their bodies almost unchanged, since `node->` reads the same on a smart pointer. If one of their assignments throws, the local pointer hands the node back.

`Binary` is where ownership moves from one holder to another, so I take both operands by value as `TExpTokenPtr`. If the new node cannot be taken, or its `TokenText` cannot be set, both operands are freed as parameters. Once the node is ready, `SetLeft(left.release())` and `SetRight(right.release())` transfer them. `SetLeft` and `SetRight` are documented as taking ownership and setting the child's `Parent`; they probably do nothing more than assign pointers, so I see no gap between the release and the link.

In `BuildLocateFilter` the loop body becomes a single assignment that moves `root` into the left operand. The compiler may initialise the two arguments in either order, and both orders are safe. If the left parameter is initialised first and the next comparison throws, the parameter frees the tree. If the comparison is evaluated first and throws, `root` still holds the tree and frees it. Since C++17 the initialisation of one parameter cannot interleave with that of another, so an operand is never left without an owner between the two.

I considered a smaller remedy: keep the raw pointers and evaluate the next comparison before calling `root.release()`. That would protect the accumulated tree while the next comparison is made, but not when taking or filling the AND node fails after the release, nor the operands inside a comparison, nor a node whose string assignment fails. Catching the exception in `BuildLocateFilter` and freeing by hand would not help either, because that function has no reference to nodes that a helper was still working on. Putting the ownership into the return types covers all of these cases at once, and a later helper cannot easily get it wrong.

`Constant` needs a little more thought, because its visitor writes to the node from inside a lambda that captures everything by reference. I would rather not have that lambda work on the owning pointer. So I move the visit into a helper, `SetConstantValue`, which takes a `TExpToken&` and only fills it, while `Constant` owns the node for the whole call. This gives the file one simple rule: a function that creates nodes returns a `TExpTokenPtr`, and a function that merely writes to a node takes a reference.

The order of the steps in `Constant` has to stay as it is. The node first gets the field's own type, size and scale, and only a text value then replaces them with `kFieldTypeString`. The helper therefore runs after `SetType`, and `TokenText` is chosen last, because it depends on `IsNull`. For the text "abc" with `partial` set, the constant holds "abc*" with size 4 both before and after the change. A boolean true is still a 16-bit 1, and a BLOB reference still ends in `SetNull`.

The shape of the tree does not change either. Conditions A, B and C still give ((A and B) and C), with the earlier tree as the left child of each new AND node. With a single condition the loop does not run and the first comparison is returned as the root. The assertion that there is at least one condition stays in front of everything.

For callers nothing moves. `BuildLocateFilter` already returns a `TExpTokenPtr`, and the data set hands that result straight to `AddFilter`, so its line compiles as before. Inside the file I have to include `<utility>` for `std::move`, and the comment at the top must be corrected, because it says that only the root is held by a `TExpTokenPtr`.

A test should pin down both sides. For successful builds it can walk the tree for one and for three conditions and check operators, child order, `Parent` links and constant bytes, including a prefix and a boolean. For failures, a test that makes the n-th allocation throw, for each n until the build succeeds, can check that no node stays allocated outside the pool. `SpareCount` can help there, but the pool keeps only 64 spare nodes, so such a test should start from a nearly empty pool or count allocations itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the equality tree of a locate search. Each condition becomes a column node compared with
  * a null or typed constant node, and the comparisons are chained by AND nodes into one tree. Nodes
- * come from TExpTokenStack::Take and are linked through SetLeft and SetRight; only the root is
- * held by a TExpTokenPtr. The filter options that go with the tree decide case folding and whether
+ * come from TExpTokenStack::TakePtr, and every node or subtree is held by a TExpTokenPtr until
+ * SetLeft or SetRight hands it to its parent, so an exception while the tree is built returns all
+ * of its nodes to the pool. The filter options that go with the tree decide case folding and whether
  * "*" marks a prefix.
  */
 #include "components/locate_filter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <type_traits>
+#include <utility>
 
 #include "storage/field_type.h"
 
@@ -17,16 +19,16 @@
 
 namespace {
 
-TExpToken* Column(const TFieldDescriptor& field) {
-  TExpToken* node = TExpTokenStack::Take();
+TExpTokenPtr Column(const TFieldDescriptor& field) {
+  TExpTokenPtr node = TExpTokenStack::TakePtr();
   node->NodeKind = kNodeColumn;
   node->TokenText = field.FieldName;
   node->ColumnName = field.FieldName;
   return node;
 }
 
-TExpToken* NullConstant() {
-  TExpToken* node = TExpTokenStack::Take();
+TExpTokenPtr NullConstant() {
+  TExpTokenPtr node = TExpTokenStack::TakePtr();
   node->NodeKind = kNodeConstant;
   node->TokenText = "NULL";
   node->SetType(kDataTypeUnknown);
@@ -34,12 +36,9 @@
   return node;
 }
 
-TExpToken* Constant(const TFieldDescriptor& field, const TFieldValue& value, bool partial) {
-  TExpToken* node = TExpTokenStack::Take();
-  node->NodeKind = kNodeConstant;
-  // The constant first takes the field's own type, size and scale; only a text value replaces them
-  // with a string type below.
-  node->SetType(field.FieldType, field.SubType, field.Size, field.Scale);
+// Writes the value into a constant node that stays the caller's. The node already has the field's
+// own type, size and scale; only a text value replaces them with a string type.
+void SetConstantValue(TExpToken& node, const TFieldValue& value, bool partial) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -48,51 +47,60 @@
           const std::string text = partial ? v + "*" : v;
           // The string size is the text length including any added "*", capped at 65535 to fit 16
           // bits; the prefix "abc" becomes "abc*" of size 4.
-          node->SetType(kFieldTypeString, 0, static_cast<uint16_t>(std::min<size_t>(text.size(), 65535)));
-          node->SetBytes(text);
+          node.SetType(kFieldTypeString, 0, static_cast<uint16_t>(std::min<size_t>(text.size(), 65535)));
+          node.SetBytes(text);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          node->SetBytes(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+          node.SetBytes(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
         } else if constexpr (std::is_same_v<T, bool>) {
           // A boolean constant is held as a 16-bit 1 or 0.
-          node->SetUInt16(v ? 1 : 0);
+          node.SetUInt16(v ? 1 : 0);
         } else if constexpr (std::is_same_v<T, int16_t>) {
-          node->SetInt16(v);
+          node.SetInt16(v);
         } else if constexpr (std::is_same_v<T, uint16_t>) {
-          node->SetUInt16(v);
+          node.SetUInt16(v);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          node->SetInt32(v);
+          node.SetInt32(v);
         } else if constexpr (std::is_same_v<T, uint32_t>) {
-          node->SetUInt32(v);
+          node.SetUInt32(v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          node->SetInt64(v);
+          node.SetInt64(v);
         } else if constexpr (std::is_same_v<T, double>) {
-          node->SetDouble(v);
+          node.SetDouble(v);
         } else if constexpr (std::is_same_v<T, long double>) {
-          node->SetDouble(static_cast<double>(v));
+          node.SetDouble(static_cast<double>(v));
         } else if constexpr (std::is_same_v<T, Bcd>) {
-          node->SetBcd(v);
+          node.SetBcd(v);
         } else {
           // NULL, and a BLOB reference, which names no comparable value.
-          node->SetNull();
+          node.SetNull();
         }
       },
       value);
+}
+
+TExpTokenPtr Constant(const TFieldDescriptor& field, const TFieldValue& value, bool partial) {
+  TExpTokenPtr node = TExpTokenStack::TakePtr();
+  node->NodeKind = kNodeConstant;
+  node->SetType(field.FieldType, field.SubType, field.Size, field.Scale);
+  SetConstantValue(*node, value, partial);
   // TokenText is only a label; the compared value is the typed data set above.
   node->TokenText = node->IsNull ? "NULL" : "value";
   return node;
 }
 
-TExpToken* Binary(uint8_t opCode, const char* text, TExpToken* left, TExpToken* right) {
-  TExpToken* node = TExpTokenStack::Take();
+// Takes over both operands. They pass to the new node only once it is complete; if making it
+// fails, they are freed as arguments.
+TExpTokenPtr Binary(uint8_t opCode, const char* text, TExpTokenPtr left, TExpTokenPtr right) {
+  TExpTokenPtr node = TExpTokenStack::TakePtr();
   node->NodeKind = kNodeBinary;
   node->OpCode = opCode;
   node->TokenText = text;
-  node->SetLeft(left);
-  node->SetRight(right);
+  node->SetLeft(left.release());
+  node->SetRight(right.release());
   return node;
 }
 
-TExpToken* Equality(const TLocateCondition& condition, TLocateOptions options) {
+TExpTokenPtr Equality(const TLocateCondition& condition, TLocateOptions options) {
   const TFieldDescriptor& field = *condition.Field;
   const TFieldValue& value = condition.Value;
   if (std::holds_alternative<std::monostate>(value)) {
@@ -112,12 +120,11 @@
 
 TExpTokenPtr BuildLocateFilter(const std::vector<TLocateCondition>& conditions, TLocateOptions options) {
   assert(!conditions.empty());
-  TExpTokenPtr root(Equality(conditions.front(), options));
+  TExpTokenPtr root = Equality(conditions.front(), options);
   for (size_t i = 1; i < conditions.size(); ++i) {
-    // The old root is released before reset so that it becomes the left child of the new AND node
-    // instead of being freed; conditions A, B, C give ((A and B) and C).
-    TExpToken* left = root.release();
-    root.reset(Binary(kOpAnd, "and", left, Equality(conditions[i], options)));
+    // The tree so far moves into the left operand of the new AND node and stays owned while the
+    // next comparison is made; conditions A, B, C give ((A and B) and C).
+    root = Binary(kOpAnd, "and", std::move(root), Equality(conditions[i], options));
   }
   return root;
 }
